The page table tool puts whatever the phonebook table says into its two output files, even when the table contradicts itself. If both books give a field kind or a page group different rules, the later one silently wins. A page can start after it ends, the last page can miss the end of its book, and a memory mode can use memories the pages do not hold. Such mistakes only surface in the finished edit pages. We want the tool to name each of these faults on the error output, write neither file and exit with 1. Output for a consistent table must stay the same.

The tool turns one table into two files, and both books contribute to shared parts of the first one. In `pageRules` the loop over `kCommonBook` and `kMyBook` assigns to `rules["number"]`, to `rules["fields"]` under the field's kind, and to `rules["books"]` under the page group. All three are plain assignments into a JSON object, so a second value for a key replaces the first without a word.

That is harmless while the books agree. The kinds "number" and "kanji" occur in both books, and each gets the same rule twice. The kana fields have separate kinds, "kana" and "mykana", because the two books read them differently. Nothing in the generator enforces that separation, though; it depends on whoever maintains the table remembering it.

A concrete slip shows the damage. Suppose the kana row of my phonebook is copied from the row above it and keeps the kind "kanji". The kanji fields first store a rule with `wide` true, and then the kana field stores one with `wide` false under the same key. The present lines write the second rule, so the script is told that kanji names hold no double-byte characters, in both books. The build succeeds, and the fault shows only when somebody types a name.

The page numbers have a similar gap. `bookRules` pushes the first and last entry of each page as `pageSpan` returns them, and `pageList` writes the same pair as FIRST and LAST. Neither asks whether the pair makes sense. If the common phonebook had 21 pages, page 21 would start at 1000, while its end would be cut to the book's last memory, 989. Today both files would simply carry 1000 and 989.

The opposite mistake is quieter still. With 19 pages the last page ends at 949, every pair looks healthy, and memories 950 to 989 have no page at all. The table's header does assert where page 20 and page 50 end, but it names those page numbers literally, so a changed page count gets past it. I therefore want two checks per book: no page may start after it ends, and the last page must end exactly where the book does. For the common phonebook that end is `lastMemory`; for my phonebook it is `kLastPhonebookPosition`.

The last gap is in the modes. The loop at the end of `pageRules` takes the common memory count and the first telephone memory from the image geometry and puts them beside books that come from the phonebook table. This tool joins the two sources, so it is a sensible place to compare them. Mode 1 has 600 common memories and 20 telephone memories from 980; mode 2 has 990 common memories and 10 from 990. Both fit books that end at 989 and 999, but a geometry that grew past those ends would be written just as calmly.

I considered static assertions, since the table and the geometry are constants and a failed assertion would also stop the build. An assertion can only carry a fixed text, however, so it could not say which kind, page or mode is wrong, and it would stop short of comparing the JSON rules themselves. The tool already runs during the build, so a message with the actual values followed by a non-zero exit does the same job and is easier to act on.

I also considered throwing at the first fault. A mistake in a table tends to cause several faults at once, and one run should show them all. So I collect them as strings in a `Faults` vector that is passed through `pageRules`, and `main` decides what to do with it. The building code stays a straight walk over the books, with no error handling of its own.

For the shared keys I use one small function, `setRule`, which compares the stored JSON value with the new one and records a fault only when they differ. Comparing the finished rule rather than the table row is deliberate. Two fields may differ in `ValueReading` and still produce identical rules, because the present terminators are all characters that a browser escapes, so `ends` is empty for both readings. The script would receive the same thing either way, and that is no fault from this tool's point of view.

In the copied row example, `setRule` finds `{"ends":"","wide":true}` under "kanji" and is handed `{"ends":"","wide":false}`, so the message quotes both. The page group gets its own check instead, because dumping two whole books into one message would bury the point. A group that is already present under `rules["books"]` is reported as given to both books.

The page check needs the first and last entry of a page, which the code currently picks with the same conditional on the book's kind in two places. A third copy would invite the check to drift away from what is written. I put the choice into `pageEnds` and let the check, the rules and the page list all call it, so the numbers tested are the numbers that reach the files. With 21 common pages the new message says that `17tansyuku_21.html` starts at 1000 and ends at 989. With 19 pages it says that `17tansyuku_19.html` ends at 949 and its book at 989.

The order in `main` matters as well. At present the rules are written before the page list is even built. With the faults known after `pageRules` returns, I can print them and return 1 before either `write` call, so a faulty table never leaves a new rules file beside an old page list. Files from an earlier run stay as they were. The exit code 1 is already what a failed write gives, so a build that stops on that needs no new case, and the usage error keeps its 2.

For a consistent table nothing may change. `setRule` stores the same values under the same keys, `pageEnds` returns the same members that the conditionals chose, and the rules are still dumped with one trailing newline. The checks hold for the current table: the last pages end at 989 and 200, and both modes stay inside their books.

A test should run the tool on the present table and pin exit code 0, an empty error output and both files byte for byte as they are now. The fault paths are harder to reach from outside, because the books are constants compiled into the tool. I would try them by altering the table locally: the copied kind, a shared page group, and 19 and 21 pages. Each should give its message and exit code 1 and leave both output files untouched.

@@ -2,7 +2,8 @@
 //   page_table <rules.json> <pages.cmake>
 // rules.json goes into the pages' rules script: what each field holds, the pages of both books
 // and the memories of each memory count. pages.cmake gives the page build every page's file,
-// title and range.
+// title and range. A table that contradicts itself is reported on the error output, and then
+// neither file is written.
 #include "image/speed_dial_tables.h"
 #include "phonebook/page_rules.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,63 @@
 
 std::string pageFile(const PageBook& book, int page) {
     return std::string(book.filePrefix) + digits(page, 2) + ".html";
+}
+
+// What contradicts itself in the page table, one line each for the build's output.
+using Faults = std::vector<std::string>;
+
+// First and last entry of a page: memories of the common phonebook, positions of my phonebook.
+struct PageEnds {
+    int first;
+    int last;
+};
+
+PageEnds pageEnds(const PageBook& book, int page) {
+    const rk::phonebook::PageSpan span = rk::phonebook::pageSpan(book.kind, page);
+    if (book.kind == PageKind::System) return {span.firstMemory, span.lastMemory};
+    return {span.firstPosition, span.lastPosition};
+}
+
+// Each page of a book has to hold something, and the last page has to end where the book ends.
+void checkPages(const PageBook& book, Faults& faults) {
+    for (int page = 1; page <= book.pages; ++page) {
+        const PageEnds ends = pageEnds(book, page);
+        if (ends.first > ends.last)
+            faults.push_back(pageFile(book, page) + " holds nothing: it starts at " +
+                             std::to_string(ends.first) + " and ends at " + std::to_string(ends.last));
+    }
+    const int pagesEnd = pageEnds(book, book.pages).last;
+    const int bookEnd =
+        book.kind == PageKind::System ? book.lastMemory : rk::phonebook::kLastPhonebookPosition;
+    if (pagesEnd != bookEnd)
+        faults.push_back(pageFile(book, book.pages) + " ends at " + std::to_string(pagesEnd) +
+                         " and its book at " + std::to_string(bookEnd));
+}
+
+// The books have to hold the memories of a memory mode: the common ones and a telephone's.
+void checkMemories(int mode, const rk::image::LayoutGeometry& geometry, Faults& faults) {
+    const PageBook& common = rk::phonebook::kCommonBook;
+    const PageBook& my = rk::phonebook::kMyBook;
+    const std::string name = "memory mode " + std::to_string(mode);
+    const int lastCommon = common.firstMemory + geometry.systemMemories - 1;
+    if (lastCommon > common.lastMemory)
+        faults.push_back(name + " has common memories up to " + std::to_string(lastCommon) +
+                         ", the book ends at " + std::to_string(common.lastMemory));
+    const int first = geometry.firstTelephoneMemory;
+    const int last = first + geometry.memoriesPerTelephone - 1;
+    if (first < my.firstMemory || last > my.lastMemory)
+        faults.push_back(name + " has telephone memories " + std::to_string(first) + " to " +
+                         std::to_string(last) + ", the book holds " + std::to_string(my.firstMemory) +
+                         " to " + std::to_string(my.lastMemory));
+}
+
+// Sets a rule that both books may give. The rules script has room for one rule of each key, so a
+// different one that is there already is a fault.
+void setRule(nlohmann::json& table, const std::string& key, const nlohmann::json& rule,
+             Faults& faults) {
+    if (table.contains(key) && table[key] != rule)
+        faults.push_back("two rules for \"" + key + "\": " + table[key].dump() + " and " + rule.dump());
+    table[key] = rule;
 }
 
 nlohmann::json bookRules(const PageBook& book) {
@@ -57,18 +116,18 @@
     rules["range"] = book.range;
     nlohmann::json pages = nlohmann::json::array();
     for (int page = 1; page <= book.pages; ++page) {
-        const rk::phonebook::PageSpan span = rk::phonebook::pageSpan(book.kind, page);
         // First and last of each page in a row.
-        const bool common = book.kind == PageKind::System;
-        pages.push_back(common ? span.firstMemory : span.firstPosition);
-        pages.push_back(common ? span.lastMemory : span.lastPosition);
+        const PageEnds ends = pageEnds(book, page);
+        pages.push_back(ends.first);
+        pages.push_back(ends.last);
     }
     rules["pages"] = pages;
     if (book.kind == PageKind::Telephone) rules["memories"] = {book.firstMemory, book.lastMemory};
     return rules;
 }
 
-nlohmann::json pageRules() {
+// The rules are fit to be written only when no fault was added.
+nlohmann::json pageRules(Faults& faults) {
     using namespace rk::phonebook;
     nlohmann::json rules;
     rules["common"] = std::to_string(kCommonBook.pageGroup);
@@ -79,23 +138,29 @@
             const std::string ends = typedTerminators(field.reading);
             switch (field.subField) {
             case SubField::Number:
-                rules["number"] = {
-                    {"limit", kNumberCharacters}, {"keep", kDiallingCharacters}, {"ends", ends}};
+                setRule(rules, "number",
+                        {{"limit", kNumberCharacters}, {"keep", kDiallingCharacters}, {"ends", ends}},
+                        faults);
                 break;
             case SubField::KanjiName:
             case SubField::KanaName:
-                rules["fields"][std::string(field.kind)] = {{"ends", ends},
-                                                            {"wide", keepsDoubleByte(field.subField)}};
+                setRule(rules["fields"], std::string(field.kind),
+                        {{"ends", ends}, {"wide", keepsDoubleByte(field.subField)}}, faults);
                 break;
             case SubField::Group:
                 break;
             }
         }
-        rules["books"][std::to_string(book->pageGroup)] = bookRules(*book);
+        checkPages(*book, faults);
+        const std::string group = std::to_string(book->pageGroup);
+        if (rules["books"].contains(group))
+            faults.push_back("page group " + group + " is given to both books");
+        rules["books"][group] = bookRules(*book);
     }
     // For each memory count: the common memories in use and the first memory of a telephone.
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
         const rk::image::LayoutGeometry geometry = rk::image::geometryOf(rk::image::layoutOf(mode));
+        checkMemories(mode, geometry, faults);
         rules["modes"][std::to_string(mode)] = {geometry.systemMemories, geometry.firstTelephoneMemory};
     }
     return rules;
@@ -119,14 +184,13 @@
         list += "set(" + name + "_BOOK " + std::to_string(book->pageGroup) + ")\n";
         list += "set(" + name + "_PAGES " + std::to_string(book->pages) + ")\n";
         for (int page = 1; page <= book->pages; ++page) {
-            const PageSpan span = pageSpan(book->kind, page);
-            const bool common = book->kind == PageKind::System;
+            const PageEnds ends = pageEnds(*book, page);
             const std::string prefix = "set(" + name + "_PAGE_" + std::to_string(page) + "_";
             list += prefix + "FILE " + cmakeString(pageFile(*book, page)) + ")\n";
             list += prefix + "TITLE " + cmakeString(pageTitle(book->kind, page)) + ")\n";
             list += prefix + "RANGE " + cmakeString(pageRangeText(book->kind, page)) + ")\n";
-            list += prefix + "FIRST " + digits(common ? span.firstMemory : span.firstPosition, 3) + ")\n";
-            list += prefix + "LAST " + digits(common ? span.lastMemory : span.lastPosition, 3) + ")\n";
+            list += prefix + "FIRST " + digits(ends.first, 3) + ")\n";
+            list += prefix + "LAST " + digits(ends.last, 3) + ")\n";
         }
     }
     return list;
@@ -147,5 +211,11 @@
         std::cerr << "usage: page_table <rules.json> <pages.cmake>\n";
         return 2;
     }
-    return write(argv[1], pageRules().dump() + "\n") && write(argv[2], pageList()) ? 0 : 1;
-}
+    Faults faults;
+    const nlohmann::json rules = pageRules(faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << "page_table: " << fault << "\n";
+        return 1;
+    }
+    return write(argv[1], rules.dump() + "\n") && write(argv[2], pageList()) ? 0 : 1;
+}
